When the player leaves a tool for the default or exhibit-capture mode, the tool's cursor can stay on screen for up to nine more frames, suggesting the tool is still active. The tool's cursor should go away on the first cursor update, without picking cells more often.

In ZOOVIEW_MODE_DEFAULT and ZOOVIEW_MODE_EXHIBIT_CAPTURE, `update_cursor` returns immediately unless `app_frame_counter` is a multiple of 10. That is fine while the cursor already shows shape 1 or 2, because those are the two results this case can produce. It goes wrong just after a mode switch. The shape on screen then still comes from the previous tool, and the early return keeps it until the next tenth frame.

Suppose a tool leaves shape 5 and the default mode is current when the counter is 41. The present code returns on frames 41 to 49, so shape 5 stays for nine frames and is replaced only on frame 50. With the new lines, frame 41 sees that 5 is above `shape_region_hover`, which is 2, and sets shape 1. Frame 50 casts the ray as usual and picks 1 or 2. If the cursor shows shape 2 on frame 41 instead, it stays at 2, as it does now.

Casting the ray immediately would give the final shape sooner, but it would break the rule that these modes look at the cell under the mouse only every 10th frame, which the declaration of `update_cursor` also states. Falling back to shape 1 needs no pick. The cost is that a mouse resting over a cage or tank shows shape 1 for up to nine frames before it becomes 2, which is much less misleading than a tool's cursor. Remembering the last mode would also work, but it adds state, whereas `mouse_cursor.shape` already holds what is needed.

The comparison is "above 2" and not "neither 1 nor 2", so a cursor whose `shape` is still 0 is left alone between casts. A test should pin down that a tool shape becomes 1 on a frame such as 41, that shapes 1 and 2 survive that frame even if the cell under the mouse has changed, and that frame 50 still chooses by the cell.

@@ -20,6 +20,12 @@
 // A cell with any one of these bits keeps shape 1, even inside a cage or tank.
 constexpr uint16_t cell_flags_no_hover = 0x0004 | 0x1000 | 0x2000;
 
+// The shape over a cell of a cage or tank in the modes that look at the cell under the mouse; elsewhere
+// they show shape 1. The shapes above it are the tool modes' own.
+constexpr int32_t shape_region_hover = 2;
+
+bool is_tool_shape(int32_t shape) { return shape > shape_region_hover; }
+
 bool flag(uint8_t flags, int bit) { return (flags & (1u << bit)) != 0; }
 
 } // namespace
@@ -41,8 +47,12 @@
     switch (mode) {
     case ZOOVIEW_MODE_DEFAULT:
     case ZOOVIEW_MODE_EXHIBIT_CAPTURE: {
-        // The ray is cast only every 10th frame; in between the shape stays.
-        if (app_frame_counter % 10 != 0) return;
+        // The ray is cast only every 10th frame; in between the shape stays, unless a tool mode left it
+        // behind: then shape 1 replaces it at once, and the next cast chooses again.
+        if (app_frame_counter % 10 != 0) {
+            if (is_tool_shape(mouse_cursor.shape)) mouse_cursor.set_shape(shape);
+            return;
+        }
         int16_t cx = 0, cz = 0;
         ZooGrid* zoo = grid_of(current_zoo());
         const ZooCell* cell = nullptr;
@@ -51,7 +61,8 @@
             cell = zoo->cell(cx, cz);
         // cell is null when the mouse is over a panel, there is no zoo grid or the pick misses,
         // and shape 1 then stays.
-        if (cell && !(cell->flags() & cell_flags_no_hover) && (cell->cage_id() || cell->tank_id())) shape = 2;
+        if (cell && !(cell->flags() & cell_flags_no_hover) && (cell->cage_id() || cell->tank_id()))
+            shape = shape_region_hover;
         break;
     }
     case ZOOVIEW_MODE_TERRAIN_MIX:
